The level map tests check the map lay-out and the camera panning separately. The lay-out writes campanIndex, while the drag tests set it by hand, so nothing shows that a player can drag the map as far as the record opens it. We want coverage that plays both together: for different records, after a newer cloud record arrives, and after the test lay-out. The right limit should also be checked for several numbers of opened sections, and the section labels at the edges of a section, because the camera stops on those edges.

The comment at the top of the tests describes the gap. LevelMapTest reads back the campanIndex preference that the lay-out writes, and PanningTest builds a smaller scene where the drag tests set campanIndex by hand. Each half can be right by itself while the two disagree about what the number means, for example if one side started to count sections from 0. A player would then be stopped a section too early or could drag into a part that is not open, and these tests would still pass.

The missing piece is a scene that holds both a UiManager and a CameraPanning. The fixture already allows for it: MenuScene takes extraObjects, a comma-led list of JSON items added to the menu's objects. The menu scene brings its own main camera, which these tests look up as "Eye", so a panning object that names "Eye" as its cam can be placed beside it in the same JSON.

I want both scenes to use the same panning settings. If the JSON were copied, the two MPdistance tables could drift apart, and a limit checked in one scene would say little about the other. I therefore move the two labels and the Pan object out of PanningTest::SetUp into a constant, kPanningObjects. PanningTest keeps its own camera line and appends the constant, so its scene has the same objects and values as today, apart from one name.

That name is the star label, called "Stars" today. In the menu scene the star picture of each level button probably has that name too, since the level buttons come with star and lock pictures. A reference by plain name could then reach the wrong object. I rename the label to "SectionStars" and change the reference in SectionStarCount and the lookup in LabelsShowTheSectionInView with it. "Section" stays as it is.

For the menu side I add a fixture, MenuPanningTest, derived from PanningTest so that Touch, X and the camera pointer are available. Its SetUp calls MenuTest::SetUp directly and skips the small scene, because otherwise there would be two objects named "Eye". It sets the same screen size of 1000 by 500. It opens no scene itself, since a test must be able to prepare the record before the lay-out reads it. OpenMenu then adds the scene, runs the first frame and lets the lay-out's short wait pass.

I considered putting these tests into LevelMapTest instead. That would need the touch helpers a second time, or a new base class under both fixtures, and every existing lay-out test would carry helpers it has no use for. Deriving from PanningTest leaves LevelMapTest alone and keeps everything about dragging in one part of the file.

The new checks need drags that are sure to run into a limit. Touch sends one phase at a time, so I add Drag, which presses finger 0 in the middle of the screen, moves it by a number of screen widths and lifts it. With PanSpeed 20, a drag of -10 widths asks for 200 units to the right, more than the highest limit of 100. The starting position of the camera therefore does not matter. This is useful in the menu, where the lay-out may already have moved the camera to the current level.

In the small scene I go through several values of campanIndex. The table starts 0, 20, 40, 60, 80, 100, 120, and maxX is 100, so the expected limits are 20, 40, 60 and 80 for one to four opened sections and 100 from five on. For campanIndex 2, Drag(-10) goes from x 500 to x -9500 and the camera has to stop at 40. Drag(10) then has to bring it back to minX, which is 0. Values 6 and 15 check entries that are 120 and 300 in the JSON and count only as 100 because of maxX.

All of these values run against one CameraPanning object, with the preference changed between drags. This also fixes a property the game relies on: the limit has to follow campanIndex while the scene is open, because a lay-out can run again after the camera was created. RightLimit is a const member and the class keeps no field for the number of opened sections, so the preference is probably read on each use.

The menu test with different records uses OpenLevels(6), OpenLevels(12) and OpenLevels(24). Sections are 12 levels long, and reaching level 12 already opens the second one, so these records lead to one, two and two opened sections. The limits are then 20, 40 and 40. Today nothing plays this chain from the record to the camera. With the new test, a record with 6 open levels gives 20 after the same drag that gives 40 for a record with 12.

I also check the section label after each of these drags, because the limits fall exactly on section edges. offsetx is 10, so a camera at 20 is in section 2, "Mill", and a camera at 40 is in section 4, "Fort". This matters for the existing label test as well: its inputs are 0, 15, 25, -3 and 400, and apart from 0 none of them lies on an edge. Rounding up instead of dropping the fraction would be caught at 15, but a comparison that is off by one exactly at an edge could pass.

I therefore add label cases on both sides of an edge. At 9.5 the label has to read "Docks" with 36/36, and at 10 it has to read "Barn" with 12/36. The case at 20 repeats the position where one opened section stops the camera. At the far end, 139.5 gives section 13, "Creek", and 140 gives 14, "Mesa", which checks that the last section is reached by its own position as well as by the clamp that 400 exercises.

Two more menu tests cover a lay-out that runs again. In the first, the menu opens on a new record and a drag stops at 20. Then 14 levels are opened, as a cloud copy would bring them, UpdateLocalData is called, and the same drag has to reach 40. In the second, the drag again stops at 20, then store->ontest() opens everything and starts the test lay-out, after which the drag has to reach 100 with the label "Camp". The testing flag of CameraPanning is never set there by the test, so the larger limit is expected to come from campanIndex.

The touches in the menu scene could also land on a button there. Drag lifts the finger many screen widths away from where it went down, so a press should not turn into a click. The remaining dependency is that CameraPanning pans on any single finger that began and moved, which is how its header describes it. The comment at the top also has to mention the new fixture, since it currently presents the hand-set campanIndex as the only way the drags get their limit.

@@ -3,8 +3,10 @@
  * LevelMapTest loads the menu, lets the short wait of the lay-out pass and reads back colours,
  * sizes, path segments and the campanIndex preference that the lay-out writes. PanningTest builds
  * a smaller scene with a camera, two labels and a CameraPanning; there the drag tests set
- * campanIndex by hand, because it limits how far the camera may go. Touches come in through
- * InjectTouch or as SDL finger events, and take effect when a frame runs.
+ * campanIndex by hand, because it limits how far the camera may go. MenuPanningTest puts the
+ * same panning objects into the menu scene, so that the drags meet the campanIndex which the
+ * lay-out wrote. Touches come in through InjectTouch or as SDL finger events, and take effect
+ * when a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 const glm::vec4 kLocked{0.5f, 0.5f, 0.5f, 1.0f};
 const glm::vec4 kCompleted{0.4f, 1.0f, 0.4f, 1.0f};
 const glm::vec4 kInLevel{0.4f, 0.6f, 1.0f, 1.0f};
+
+// The panning object and its two labels, as items of a scene that has a camera named Eye.
+const std::string kPanningObjects = R"(
+          {"name": "Section", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+          {"name": "SectionStars", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+          {"name": "Pan", "components": [{"type": "CameraPanning", "cam": "Eye", "PanSpeed": 20, "minX": 0,
+            "maxX": 100, "offsetx": 10, "SectionLabel": "Section", "SectionStarCount": "SectionStars",
+            "sectionNames": ["Docks", "Barn", "Mill", "Quarry", "Fort", "Mine", "Pier", "Yard", "Farm", "Dam",
+                             "Camp", "Ridge", "Pass", "Creek", "Mesa"],
+            "MPdistance": [0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320]}]})";
 
 // Level buttons are named from 1, but path segments and level records are counted from 0: button
 // 14 belongs to record 13.
@@ -212,19 +224,21 @@
         for (int i = 0; i < 24; ++i) record().LevelsData[std::size_t(i)].StarCount = i < 12 ? 3 : 1;
         AddScene(R"({"objects": [
           {"name": "Eye", "tag": "MainCamera", "position": [0, 11, -7.8], "components": [{"type": "Camera"}]},
-          {"name": "Section", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-          {"name": "Stars", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-          {"name": "Pan", "components": [{"type": "CameraPanning", "cam": "Eye", "PanSpeed": 20, "minX": 0,
-            "maxX": 100, "offsetx": 10, "SectionLabel": "Section", "SectionStarCount": "Stars",
-            "sectionNames": ["Docks", "Barn", "Mill", "Quarry", "Fort", "Mine", "Pier", "Yard", "Farm", "Dam",
-                             "Camp", "Ridge", "Pass", "Creek", "Mesa"],
-            "MPdistance": [0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320]}]}]})");
+          )" + kPanningObjects + "]}");
         camera = Object("Eye");
         panning = Object("Pan")->GetComponent<CameraPanning>();
     }
     void Touch(int finger, gf::TouchPhase phase, float x) {
         gf::input::InjectTouch(finger, phase, {x, 250.0f});
         Frame();
+    }
+    // Finger 0 pressed in the middle, moved by so many screen widths (negative: to the left) and
+    // lifted. Ten widths are worth 200 units, more than any limit here.
+    void Drag(float widths) {
+        const float from = 500.0f, to = from + widths * 1000.0f;
+        Touch(0, gf::TouchPhase::Began, from);
+        Touch(0, gf::TouchPhase::Moved, to);
+        Touch(0, gf::TouchPhase::Ended, to);
     }
     float X() { return camera->transform().position().x; }
 
@@ -261,6 +275,20 @@
     // it.
     Touch(0, gf::TouchPhase::Moved, -10000);
     EXPECT_FLOAT_EQ(X(), 100.0f) << "testing: up to the last entry";
+}
+
+TEST_F(PanningTest, TheRightLimitFollowsTheNumberOfOpenedSections) {
+    // From the fifth entry on maxX, 100, is the limit.
+    const struct { int opened; float limit; } cases[] = {
+        {1, 20}, {2, 40}, {3, 60}, {4, 80}, {5, 100}, {6, 100}, {15, 100},
+    };
+    for (const auto& c : cases) {
+        prefs().SetInt("campanIndex", c.opened);
+        Drag(-10);
+        EXPECT_FLOAT_EQ(X(), c.limit) << c.opened;
+        Drag(10);
+        EXPECT_FLOAT_EQ(X(), 0.0f) << c.opened;
+    }
 }
 
 TEST_F(PanningTest, OnlyTheFingerThatBeganAloneCanPan) {
@@ -313,16 +341,75 @@
 
 TEST_F(PanningTest, LabelsShowTheSectionInView) {
     // The section is x / offsetx with the fraction dropped, kept within 0 to 14: 25 / 10 gives 2,
-    // Mill, and 400 / 10 = 40 becomes 14, Mesa.
+    // Mill, and 400 / 10 = 40 becomes 14, Mesa. The limits of a drag lie on section edges, and a
+    // camera on an edge is in the section that starts there.
     const struct { float x; const char* name; const char* stars; } cases[] = {
         {0, "Docks", "36/36"}, {15, "Barn", "12/36"}, {25, "Mill", "0/36"}, {-3, "Docks", "36/36"}, {400, "Mesa", "0/36"},
+        {9.5f, "Docks", "36/36"}, {10, "Barn", "12/36"}, {20, "Mill", "0/36"}, {139.5f, "Creek", "0/36"}, {140, "Mesa", "0/36"},
     };
     for (const auto& c : cases) {
         camera->transform().SetPosition({c.x, 11.0f, -7.8f});
         Frame();
         EXPECT_EQ(Object("Section")->GetComponent<gf::Text>()->text, c.name) << c.x;
-        EXPECT_EQ(Object("Stars")->GetComponent<gf::Text>()->text, c.stars) << c.x;
-    }
+        EXPECT_EQ(Object("SectionStars")->GetComponent<gf::Text>()->text, c.stars) << c.x;
+    }
+}
+
+class MenuPanningTest : public PanningTest {
+protected:
+    // Leaves out PanningTest's scene: the menu has its own Eye, and a test sets the record before
+    // it opens the menu.
+    void SetUp() override {
+        MenuTest::SetUp();
+        gf::screen::SetSize(1000, 500);
+    }
+    void OpenMenu() {
+        AddScene(MenuScene(24, "[]", ", " + kPanningObjects));
+        Frame();
+        Run(0.05);  // past the lay-out's short wait
+        camera = Object("Eye");
+    }
+    std::string SectionName() { return Object("Section")->GetComponent<gf::Text>()->text; }
+};
+
+TEST_F(MenuPanningTest, ADragReachesAsFarAsTheRecordOpensTheMap) {
+    const struct { const char* what; int open; float limit; const char* section; } cases[] = {
+        {"level 5 won", 6, 20, "Mill"},
+        {"level 11 won", 12, 40, "Fort"},
+        {"everything open", 24, 40, "Fort"},
+    };
+    for (const auto& c : cases) {
+        OpenLevels(c.open);
+        OpenMenu();
+        Drag(-10);
+        EXPECT_FLOAT_EQ(X(), c.limit) << c.what;
+        EXPECT_EQ(SectionName(), c.section) << c.what;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MenuPanningTest, ANewerCloudRecordLetsTheDragGoFurther) {
+    OpenMenu();
+    Drag(-10);
+    EXPECT_FLOAT_EQ(X(), 20.0f) << "a new record: one section";
+    OpenLevels(14);  // the record the cloud copy brought
+    world().FindObjectOfType<UiManager>()->UpdateLocalData();
+    Run(0.1);
+    Drag(-10);
+    EXPECT_FLOAT_EQ(X(), 40.0f);
+}
+
+TEST_F(MenuPanningTest, TheTestLayoutLetsTheDragReachTheEnd) {
+    OpenMenu();
+    Drag(-10);
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+    prefs().SetInt("levelreached", 3);
+    store->ontest();
+    Run(0.05);
+    Drag(-10);
+    EXPECT_FLOAT_EQ(X(), 100.0f) << "entry 15, cut down to maxX";
+    EXPECT_EQ(SectionName(), "Camp");
 }
 
 }  // namespace
